When a four-vertex polygon meets a polygon with any other number of vertices, the contact test follows the four-vertex polygon's vertex links again for every edge of the other polygon. Two four-vertex polygons have their vertices read once each. Please give the mixed pair the same single read of the four-vertex polygon. The separating-axis rules and the choice of the reference edge are also spelled out several times in the polygon test, and they should be stated once so that the cases cannot drift apart. Contacts, their order and the answers for touching or degenerate shapes must stay exactly as they are.

The polygon test has two entry points today. `clipBoxes` runs when both polygons have `quadVerts` listed, and `clipPolygons` takes every other pair. Inside `clipPolygons` there is a second split: if `quad1.gather(p1) && quad2.gather(p2)` holds, both scans use the gathered `Quad`s, otherwise both scans use the overload that walks vertices through `next`.

That `&&` is the cause of the slow case. The two scans are independent: the first needs only the vertices of `p2`, the second only those of `p1`. When one polygon has four vertices and the other has three, at most one `gather` succeeds and its result is never used. The four-vertex polygon is then walked by links once for each of the triangle's three edges, up to twelve vertex visits, where a single read of four vertices would do.

The second weakness is repetition. The rule that touching shapes are apart (`sep >= 0`) and the rule that an edge wins only with a strictly greater separation (`sep > h`) are written once in `scanAxis` and again in the walking `scanAxes`. The sequence of scanning one way, remembering `ref1` and scanning the other way is written once in `clipBoxes` and twice in `clipPolygons`. These lines decide which polygon owns the reference edge, so a change to one copy alone would make a pair's contacts depend on how its vertices are stored.

The smallest fix would keep both `gather` results as booleans and choose a `scanAxes` overload for each scan. It would cure the extra walking, but it would add yet another variant of the same sequence and leave the repeated rules in place. I prefer to separate what differs between the cases, namely how edges and vertices are read, from what is common to them.

So I describe one polygon of a pair by a small struct with two forms. `ListedSide` reads the listed edges and gathers the listed vertices. `LinkedSide` walks the edge list, tries `gather` once in its constructor and remembers the outcome in `four`. Both offer `everyEdge`, which visits the edges in order until one is refused, and `least`, which gives the least projection of the vertices on an edge's normal. `scanAxis` and `scanAxes` become templates over that form, and `clipPair` holds the one copy of the scan sequence.

With `four` kept per polygon, the mixed pair comes out right without a special case. The scan of the triangle's edges asks the box for `least` and gets `quad.minProjection`, while the scan of the box's edges asks the triangle and gets the walk. Two four-vertex polygons without listed records still get the gathered read on both sides, as they do now.

The walk has an early exit that I have to keep: it breaks as soon as `h >= m - e.gprojection`, because the minimum can only fall further. This means `least` in the linked form may return a number above the true minimum. That is harmless, because the separation is then already at or below `h`. Since `h` starts at `-RI_Const::LARGE` and only takes separations that passed the `sep >= 0` test, it is always negative, so such an edge neither separates nor wins.

An example shows that the mixed pair keeps its answer. Take a triangle edge with normal (1, 0) and `gprojection` 2, a current best `h` of -0.25, and a box whose vertices have x of 1.5, 1, 3 and 3.5 in order. Today the walk sees 1.5, finds -0.25 >= -0.5 and stops with a separation of -0.5. With the gathered vertices the minimum is 1 and the separation is -1. Neither is greater than -0.25, so `winner` and `h` stay as they were in both cases.

The boundary case behaves the same way. If the least x of the box is exactly 2 for that edge, the separation is 0 both today and afterwards, and `sep >= 0` reports the pair apart. If the least x is 1.9, the separation is about -0.1, which beats -0.25, and the edge becomes the winner under either way of reading. A zero of the other sign from the lanes makes no difference to either comparison.

I considered letting a box in a mixed pair use the listed form, so that its edges would also come from `quadEdges`. The two forms disagree on degenerate input, however. The box code starts its search for the incident edge at `k = 0` and so always has an edge, while the linked code starts from a null `inc` and answers false when no normal compares as a number. A box with such normals against a triangle gives no contact today, and it has to stay that way. I therefore use the listed form only when both polygons are listed, which is also the condition that `polygonPolygon` tests now.

The incident-edge search and the clipping stay as two functions for the same reason. They become overloads of `clipIncident`, one for each form: the box overload takes the ends by index from the gathered vertices, and the linked overload goes through `gp0` and `gp1`. `clipPair` sets `onSecond` before calling one of them, so the linked overload no longer has to write it. The reference edge still belongs to the second polygon only if the second scan replaced `ref1`, so a tie still goes to the first polygon.

The cost side is modest. The linked form now tries `gather` on both polygons every time, where a failure on the first used to skip the second. For a pair with no four-vertex polygon that is a few extra link reads before the scans. A mixed pair also loses the chance to stop after the box's first vertex, but in return it works on values already loaded. The choice of form is made at compile time, so two listed boxes run the same steps as before, with no new test inside their loops.

Nothing changes for callers. The narrow phase calls `contactCollide` with the same arguments and gets the same answer, and the contacts are still written by `polygonPolygon` from the same `Clipped` fields. The comments that speak of a separate box test and polygon test do need to change, since one function now finds the result for both.

The tests should concentrate on the mixed pair, because that is where the way of reading changes. A box and a triangle should be collided in both orders, and with `rev` both ways, comparing normal, depths, points and ids exactly against the values from before. A pair that only touches should still be apart, and a pair with equal separations on both polygons should keep the reference edge on the first. A box whose normals are not numbers against a triangle should still give no contact, which pins the decision to keep mixed pairs on the linked form.

@@ -160,11 +160,64 @@
     return true;
 }
 
-// One edge of the separating-axis scan against a box's vertices, carrying
-// the best separation `h`; the edge wins only with a strictly greater
-// separation. False when its axis separates.
-inline bool scanAxis(RI_Edge* e, const Quad& verts, double& h, RI_Edge*& winner) {
-    const double sep = verts.minProjection(e->gnormx, e->gnormy) - e->gprojection;
+// One polygon of a pair as the polygon test reads it. This form is for two
+// boxes with listed records (`RI_Polygon::quadEdges`, `quadVerts`): the
+// vertices are read once and stay in registers for the clipping.
+struct ListedSide {
+    const RI_Polygon& poly;
+    Quad quad;
+
+    explicit ListedSide(const RI_Polygon& p) noexcept : poly(p) { quad.gather(p.quadVerts); }
+
+    // Whether `visit` answers true for every edge; stops at the first false.
+    template <class Visit>
+    bool everyEdge(Visit&& visit) const {
+        for (RI_Edge* e : poly.quadEdges)
+            if (!visit(e)) return false;
+        return true;
+    }
+    // The least projection of the vertices on the edge's normal.
+    double least(const RI_Edge& e, double) const noexcept { return quad.minProjection(e.gnormx, e.gnormy); }
+};
+
+// The form for every other pair, which walks the linked edges. Four vertices
+// are read once, whatever the other polygon; any other number is walked once
+// per edge of the other.
+struct LinkedSide {
+    const RI_Polygon& poly;
+    Quad quad;
+    bool four;
+
+    explicit LinkedSide(const RI_Polygon& p) noexcept : poly(p), four(quad.gather(p)) {}
+
+    template <class Visit>
+    bool everyEdge(Visit&& visit) const {
+        for (auto* node = poly.edges->head; node; node = node->next)
+            if (!visit(node->elt.get())) return false;
+        return true;
+    }
+    // The walk stops once the edge can no longer beat the best separation
+    // `h`, which changes neither answer of the scan.
+    double least(const RI_Edge& e, double h) const noexcept {
+        if (four) return quad.minProjection(e.gnormx, e.gnormy);
+        double m = RI_Const::LARGE;
+        for (const RI_Vec2* v = firstVertex(poly); v; v = v->next.get()) {
+            const double d = project(e, *v);
+            if (d < m) {
+                m = d;
+                if (h >= m - e.gprojection) break;
+            }
+        }
+        return m;
+    }
+};
+
+// One edge of the separating-axis scan against the vertices of `verts`,
+// carrying the best separation `h`; the edge wins only with a strictly
+// greater separation. False when its axis separates.
+template <class Side>
+inline bool scanAxis(RI_Edge* e, const Side& verts, double& h, RI_Edge*& winner) {
+    const double sep = verts.least(*e, h) - e->gprojection;
     // Shapes that only touch are apart here.
     if (sep >= 0) return false;
     if (sep > h) {
@@ -177,47 +230,13 @@
 // The separating-axis scan of one polygon's edges against the other's
 // vertices, carrying the best separation `h` between calls. False when an
 // axis separates.
-bool scanAxes(const RI_Polygon& edges, const Quad& verts, double& h, RI_Edge*& winner) {
-    for (auto* node = edges.edges->head; node; node = node->next)
-        if (!scanAxis(node->elt.get(), verts, h, winner)) return false;
-    return true;
-}
-
-// The same scan over a box's listed edges (`RI_Polygon::quadEdges`).
-bool scanAxes(RI_Edge* const (&edges)[4], const Quad& verts, double& h, RI_Edge*& winner) {
-    for (RI_Edge* e : edges)
-        if (!scanAxis(e, verts, h, winner)) return false;
-    return true;
-}
-
-// The same scan against a polygon of any other size; an edge stops its walk
-// once it can no longer win, which changes neither answer.
-bool scanAxes(const RI_Polygon& edges, const RI_Polygon& verts, double& h, RI_Edge*& winner) {
-    for (auto* node = edges.edges->head; node; node = node->next) {
-        RI_Edge* e = node->elt.get();
-        double m = RI_Const::LARGE;
-        for (const RI_Vec2* v = firstVertex(verts); v; v = v->next.get()) {
-            const double d = project(*e, *v);
-            if (d < m) {
-                m = d;
-                // This edge can no longer beat the best separation.
-                if (h >= m - e->gprojection) break;
-            }
-        }
-        const double sep = m - e->gprojection;
-        // Shapes that only touch are apart here.
-        if (sep >= 0) return false;
-        if (sep > h) {
-            h = sep;
-            winner = e;
-        }
-    }
-    return true;
+template <class Side>
+bool scanAxes(const Side& edges, const Side& verts, double& h, RI_Edge*& winner) {
+    return edges.everyEdge([&](RI_Edge* e) { return scanAxis(e, verts, h, winner); });
 }
 
 // The reference edge, the incident edge and the incident edge's ends
-// clipped to the reference edge's extent, as the box test and the polygon
-// test find them.
+// clipped to the reference edge's extent, as `clipPair` finds them.
 struct Clipped {
     RI_Edge* ref = nullptr;
     RI_Edge* inc = nullptr;
@@ -229,24 +248,12 @@
     double p2y = 0;
 };
 
-// The box test: two boxes with listed records. Their vertices are read
-// once each and stay in registers for the clipping, which takes the
-// incident edge's ends by their places in the ring instead of through the
-// edge's links.
-bool clipBoxes(const RI_Polygon& p1, const RI_Polygon& p2, Clipped& out) {
-    Quad quad1;
-    Quad quad2;
-    quad1.gather(p1.quadVerts);
-    quad2.gather(p2.quadVerts);
-    double h = -RI_Const::LARGE;
-    RI_Edge* ref = nullptr;
-    if (!scanAxes(p1.quadEdges, quad2, h, ref)) return false;
-    RI_Edge* const ref1 = ref;
-    if (!scanAxes(p2.quadEdges, quad1, h, ref)) return false;
-    if (!ref) return false;
-    out.onSecond = ref != ref1;
-    const RI_Polygon& incident = out.onSecond ? p1 : p2;
-    const Quad& verts = out.onSecond ? quad1 : quad2;
+// Finds the incident edge of a listed box and clips it to the reference
+// edge, taking its ends by their places in the ring instead of through the
+// edge's links. Always true.
+bool clipIncident(RI_Edge* ref, const ListedSide& side, Clipped& out) {
+    const RI_Polygon& incident = side.poly;
+    const Quad& verts = side.quad;
 
     // The incident edge faces the reference edge most directly.
     int k = 0;
@@ -268,27 +275,10 @@
     return true;
 }
 
-// The test of two polygons of which one at least has no listed records.
-bool clipPolygons(const RI_Polygon& p1, const RI_Polygon& p2, Clipped& out) {
-    double h = -RI_Const::LARGE;
-    RI_Edge* ref = nullptr;
-    RI_Edge* ref1 = nullptr;
-    // Two boxes: each one's vertices are read once, not once per edge of
-    // the other.
-    Quad quad1;
-    Quad quad2;
-    if (quad1.gather(p1) && quad2.gather(p2)) {
-        if (!scanAxes(p1, quad2, h, ref)) return false;
-        ref1 = ref;
-        if (!scanAxes(p2, quad1, h, ref)) return false;
-    } else {
-        if (!scanAxes(p1, p2, h, ref)) return false;
-        ref1 = ref;
-        if (!scanAxes(p2, p1, h, ref)) return false;
-    }
-    if (!ref) return false;
-    const bool onSecond = ref != ref1;
-    const RI_Polygon& incident = onSecond ? p1 : p2;
+// The same for a linked polygon, the ends taken through the edge's links.
+// False when no edge faces the reference edge.
+bool clipIncident(RI_Edge* ref, const LinkedSide& side, Clipped& out) {
+    const RI_Polygon& incident = side.poly;
 
     // The incident edge faces the reference edge most directly.
     RI_Edge* inc = nullptr;
@@ -306,9 +296,25 @@
     if (!inc) return false;
     out.ref = ref;
     out.inc = inc;
-    out.onSecond = onSecond;
     clipToEdge(*ref, *inc->gp0, *inc->gp1, rigid::Config::epsilon, out.p1x, out.p1y, out.p2x, out.p2y);
     return true;
+}
+
+// The test of two polygons, both read in the form `Side`. The reference edge
+// is the edge of greatest separation, the first polygon's on a tie; the
+// other polygon has the incident edge. False when they are apart.
+template <class Side>
+bool clipPair(const RI_Polygon& p1, const RI_Polygon& p2, Clipped& out) {
+    const Side first(p1);
+    const Side second(p2);
+    double h = -RI_Const::LARGE;
+    RI_Edge* ref = nullptr;
+    if (!scanAxes(first, second, h, ref)) return false;
+    RI_Edge* const ref1 = ref;
+    if (!scanAxes(second, first, h, ref)) return false;
+    if (!ref) return false;
+    out.onSecond = ref != ref1;
+    return clipIncident(ref, out.onSecond ? first : second, out);
 }
 
 bool polygonPolygon(RI_Shape* s1, RI_Shape* s2, RI_ColArbiter* arb, bool rev) {
@@ -321,9 +327,9 @@
     const RI_Polygon& p2 = *s2->polygon;
     Clipped clipped;
     if (p1.quadVerts[0] && p2.quadVerts[0]) {
-        if (!clipBoxes(p1, p2, clipped)) return false;
+        if (!clipPair<ListedSide>(p1, p2, clipped)) return false;
     } else {
-        if (!clipPolygons(p1, p2, clipped)) return false;
+        if (!clipPair<LinkedSide>(p1, p2, clipped)) return false;
     }
     const RI_Edge* ref = clipped.ref;
     const bool onSecond = clipped.onSecond;
